The XcodeJunkScanner test misbehaves when the scanner does. If a scan offers too many or too few items, the name or count check fails, but the test carries on and reads past the end of the expected kinds or of the items. A regression can then end in a crash instead of a readable failure. The later scans are also barely checked: one only for its count, the other only for its last item. A wrong number of items should fail cleanly, and every offered item should be checked for name, kind, selection, date and du size.

The fault lies in how the test goes on after a failed expectation. The names of the first scan are compared with EXPECT_EQ, which records a failure and continues. The code after it then assumes that exactly three items came back. The loop runs to items.size() but indexes kinds, an array of three, and the size check reads items[1] without asking whether it exists. The final block does the same with items.back(), which is undefined on an empty vector.

Suppose a regression makes the empty DerivedData folder an item, so the first scan returns four items. Today the names comparison fails, then the loop reaches i equal to 3 and reads kinds[3], one past the end. If the scan returns one item, the loop is safe but items[1] is out of bounds. If it returns none, the loop body never runs, and items[1] is again an invalid read. In each case the useful message competes with undefined behaviour, and a crash may replace it altogether.

The same lines also let wrong results through. Only Archives has its size compared with du in the first scan, so a wrong figure for iOS Device Support passes as long as the order holds. The scan after the empty file is added only has to return 3 items, so one that offered Derived Data and lost Archives would pass. The last scan only has to end with Derived Data, so a result holding nothing but that one item passes too, although four folders now hold something.

The smallest repair would be to turn the names comparison into ASSERT_EQ and to put a size assertion before items.back(). That would stop the invalid reads, but the later scans would stay as loosely checked as they are. All three scans ask the same question, namely whether these items, in this order, have the right properties. I therefore want one helper, expectItems, and one list of ExpectedItem values holding name, kind and folder. Keeping the three together also removes the parallel kinds array, whose length had to agree silently with the scan's result.

The helper starts with ASSERT_EQ on the two sizes and prints the names of the offered items with the failure. An ASSERT in a void function returns from that function only, so the test itself continues with its next scan. That is harmless here, because once the helper does the comparing, the test body no longer indexes items. With four items against three expected, the new lines report 4 against 3 along with the four names, and no element is read. With an empty result they report 0 against 3.

When the counts agree, each item is checked for displayName, kind, isSelected, mtime and sizeBytes. SCOPED_TRACE adds the expected name, because an enum value or a byte count alone does not tell which folder went wrong. The size is compared with duSize of the item's own folder, so iOS Device Support and Simulator Caches get the check that Archives already has. If du cannot run, duSize returns -1, which no real size equals, so the comparison fails instead of passing by accident.

For the later scans the expected values follow from the fixture. Adding an empty file to DerivedData touches none of the other three folders, so the second check uses the same list as the first. The one-byte file then makes DerivedData the smallest item, so I append Derived Data with xcodeDerivedData to the list and compare all four. A last scan returning only Derived Data satisfies today's three back() checks, while the new comparison fails with 1 against 4. The new item is also held to being unselected and dated fixedNow(), as the others are. The scanner is declared to build its items unselected, and the environment's clock is fixed for the whole test.

I keep the order of the expected items as it stands, with Archives before Simulator Caches. The helper compares by position, so the ordering check is as strict as the names comparison it takes over. I do not add a case for two items of exactly equal size. Whether folder entries take blocks depends on the file system, so constructing a true tie deserves a test of its own.

The base folder is needed by all three comparisons, so I name it once as developer near the top of the test. The check of the reported locations keeps its present form, since it indexes nothing and already compares the whole list. No scanner behaviour changes. What the test should pin down is that each of these scans yields exactly the expected items, and that a wrong count ends in an ordinary failure.

@@ -21,11 +21,36 @@
 using ormelin::test::TestEnvironment;
 using ormelin::test::Text;
 
+// What an offered item must be: its name, its kind and its folder below Library/Developer.
+struct ExpectedItem {
+    std::string name;
+    JunkNode::Kind kind;
+    std::string folder;
+};
+
+// Compares the offered items with the expected ones, in order. The counts are settled first: when
+// they differ the check ends there, so neither list is read past its end.
+void expectItems(const std::vector<JunkNode>& items, const std::vector<ExpectedItem>& expected,
+                 const std::filesystem::path& developer)
+{
+    ASSERT_EQ(items.size(), expected.size()) << ::testing::PrintToString(names(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(items[i].displayName, expected[i].name);
+        EXPECT_EQ(items[i].kind, expected[i].kind);
+        // Unlike Trash items, these are offered unselected.
+        EXPECT_FALSE(items[i].isSelected);
+        EXPECT_EQ(items[i].mtime, fixedNow());
+        EXPECT_EQ(items[i].sizeBytes, ormelin::test::duSize(developer / expected[i].folder));
+    }
+}
+
 TEST(XcodeJunkScanner, OffersExistingNonEmptyFoldersUnselected)
 {
     TestEnvironment env;
     env.setNow(fixedNow());
     XcodeJunkScanner scanner(CleanupCategory::xcodeJunk, env.environment());
+    const auto developer = env.home() / "Library/Developer";
     LocationLog none;
     // Before any watched folder exists, nothing is offered and nothing is reported.
     EXPECT_TRUE(scanner.scan(none.callback(), {}).empty());
@@ -43,34 +68,28 @@
     auto items = scanner.scan(log.callback(), {});
     // Items are ordered by size: 8 MiB first, then the two 2 MiB folders, which keep the order in
     // which they are reported.
-    EXPECT_EQ(names(items), (std::vector<std::string>{"iOS Device Support", "Archives", "Simulator Caches"}));
+    std::vector<ExpectedItem> expected{
+        {"iOS Device Support", JunkNode::Kind::xcodeDeviceSupport, "Xcode/iOS DeviceSupport"},
+        {"Archives", JunkNode::Kind::xcodeArchive, "Xcode/Archives"},
+        {"Simulator Caches", JunkNode::Kind::xcodeSimulatorCache, "CoreSimulator/Caches"},
+    };
+    expectItems(items, expected, developer);
     // Each watched folder that exists is reported, the empty DerivedData too, in a fixed order
     // that differs from the items' order.
     EXPECT_EQ(log.relativeTo(env.home() / "Library/Developer"),
               (std::vector<std::string>{"Xcode/DerivedData", "Xcode/Archives", "Xcode/iOS DeviceSupport",
                                         "CoreSimulator/Caches"}));
-    const JunkNode::Kind kinds[] = {JunkNode::Kind::xcodeDeviceSupport, JunkNode::Kind::xcodeArchive,
-                                    JunkNode::Kind::xcodeSimulatorCache};
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].kind, kinds[i]);
-        // Unlike Trash items, these are offered unselected.
-        EXPECT_FALSE(items[i].isSelected);
-        EXPECT_EQ(items[i].mtime, fixedNow());
-    }
-    EXPECT_EQ(items[1].sizeBytes, ormelin::test::duSize(env.home() / "Library/Developer/Xcode/Archives"));
 
     // Measured as du counts it, an empty folder takes its own blocks: it still gives no item,
     // nor does one whose only file takes no block.
     env.addHome({"Library/Developer/Xcode/DerivedData/empty", Text{""}});
     // An empty file takes no block, so DerivedData still gives no item and the count stays at
-    // three.
-    EXPECT_EQ(scanner.scan({}, {}).size(), 3u);
+    // three, the same items as before.
+    expectItems(scanner.scan({}, {}), expected, developer);
     // One byte takes a block, so DerivedData becomes the smallest item and comes last.
     env.addHome({"Library/Developer/Xcode/DerivedData/one-byte", 1});
-    items = scanner.scan({}, {});
-    EXPECT_EQ(items.back().displayName, "Derived Data");
-    EXPECT_EQ(items.back().kind, JunkNode::Kind::xcodeDerivedData);
-    EXPECT_EQ(items.back().sizeBytes, ormelin::test::duSize(env.home() / "Library/Developer/Xcode/DerivedData"));
+    expected.push_back({"Derived Data", JunkNode::Kind::xcodeDerivedData, "Xcode/DerivedData"});
+    expectItems(scanner.scan({}, {}), expected, developer);
 }
 
 }  // namespace
